On the settings page, only the small track of a switch answers the mouse. The text beside it, "auto-save to file" for example, looks like part of the control, but clicking it does nothing, so users have to aim at a narrow target at the far end of the row.

A left click on the text of any of the three switches should count as a click on that switch and move the focus there, as on an ordinary check box. Letting go outside the text should cancel the click. The clipboard switch must stay on, and the Tab order must not change.

Each of the three switches on the page sits in a row that `switchRow` builds: a label on the left and a `ToggleSwitch` on the right. The three labels are plain `QLabel` objects, and the only tie between label and switch is `setBuddy`. In Qt a buddy takes the focus when the label's mnemonic key is pressed, and it connects the two for assistive tools. It has no effect on mouse clicks, so a press on the text goes past the label and never gets to the switch.

The layout makes this more awkward than it sounds. `switchRow` adds the label with a stretch factor of 1 and the switch with none, so the label takes the spare width and the switch is pushed to the right-hand end. Most of the row therefore ignores the mouse. Check boxes on the desktop normally include their text in the clickable area, and people will expect the same here.

The smallest fitting solution is a file-local label class, `SwitchLabel`, that derives from `QLabel` and handles the left button. The page's members for these labels can remain `QLabel` pointers, because a `SwitchLabel` is a `QLabel`. Only the three places that create the labels need the new type, and the code that sets their texts keeps working on them as before.

I considered installing an event filter from `switchRow`, which would leave the three creation sites alone. That would need a separate filter object with its own lifetime, and a reader of the constructor would see an ordinary label with no hint that it reacts to clicks. The named type says so where the label is made. Making the label a button of its own would be worse, since it would add a second control with the same meaning to each row.

For the target I use the existing buddy instead of storing a second pointer. `switchRow` already sets it, so the switch that the label names and the switch that it works cannot drift apart. `QLabel::buddy` returns a `QWidget` pointer, so a small helper narrows it with `qobject_cast` to `ToggleSwitch`. A label without such a buddy falls back to the behaviour of `QLabel`, which keeps the class harmless if someone uses it before the link is set.

The label must not set the switch's state itself. A `ToggleSwitch` leaves its value to its owner: a click only emits `toggleRequested`, and the switch moves when the owner calls `setChecked`. Calling `click()` on the switch goes through that same path, so saving the preference and updating the page work exactly as for a click on the track. Calling `setChecked` from the label would show a value that may never get stored.

Take the recording switch while it is off. Today a left press and release on its text reaches no handler, and the switch stays off. With `SwitchLabel`, the press sets `pressed_` to true, and the release inside the label clears it and calls `click()`. The switch then emits `toggleRequested(true)`, which is the request that a click on the track gives. If the switch is on, the same gesture asks for false.

Now take a label 400 pixels wide, with a press at x = 20 and a release at x = 450. Nothing happens today. In the new class the press is remembered, but `rect()` does not contain the release position, so the handler returns without calling `click()`. This gives the user the usual way to back out of a click. A release at x = 300 with y inside the label counts as a click, because the whole label is the target and not just the glyphs.

Other mouse buttons go to the handlers of `QLabel` in both functions, so a right click still has no effect on a switch. A double click needs no code of its own: Qt's default double-click handler calls `mousePressEvent`, so the second press is remembered like the first, and two quick clicks make two requests. That matches how Qt's buttons behave.

Focus deserves a decision. The page itself accepts click focus, so a press on a plain label probably moves the focus to the page. After a click that works a switch, users expect Space to work the same switch again. I therefore move the focus to the switch on the press, but only if its focus policy includes `Qt::ClickFocus`, because some platforms deliberately keep buttons out of click focus. The label gets no focus policy of its own, so it does not become a stop in the Tab order.

The clipboard switch needs a moment's thought, since it is always on. Its handler for `toggleRequested` is empty, so a click on its label will ask for false and nothing will change, just as with a click on the track. I prefer that to leaving this one label inert, because then two rows in the same card would react differently for no visible reason. A short comment where that label is created records the intent.

A test should click the middle of the screenshot and recording labels and wait for the matching auto-save state to change, then click again and wait for it to change back. It should also press inside a label and release outside it, and click with the right button, expecting no `toggleRequested` in either case. For the clipboard label it should check that the switch is still on after a click. Finally, it should confirm that the focus is on the switch after a left press, provided its policy allows click focus, and that tabbing through the page still visits the same controls. The labels can be reached as the `QLabel` children whose buddy is the switch in question, so the page needs no new accessor for this.

@@ -2,7 +2,8 @@
  * Builds the settings page and keeps its controls in step with the stored preferences. The
  * constructor creates the widgets once and queues startLoading, whose coroutines fill the state
  * fields. A user's change passes from a control's signal or callback to a detached coroutine,
- * which updates the fields and writes the preference. Controls take their state from the fields
+ * which updates the fields and writes the preference. A click on the label of a switch counts as a
+ * click on the switch, so it takes the same way. Controls take their state from the fields
  * through rebuild, while retranslate replaces the texts and then calls rebuild. Coroutines that
  * touch the page after waiting hold a QPointer to it and check it first, since the page can be
  * destroyed in the meantime.
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -90,11 +92,59 @@
     return label;
 }
 
-// A label on the left, the switch on the right; the label names the switch.
+// The text beside a switch. A left click on it counts as a click on the switch that is its buddy.
+// The label only passes the click on and never sets the state, so the switch emits toggleRequested
+// and the page decides the value as usual. It has no focus policy of its own, which keeps it out of
+// the Tab order.
+class SwitchLabel : public QLabel {
+public:
+    explicit SwitchLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ToggleSwitch* toggle = target();
+        if (event->button() != Qt::LeftButton || !toggle) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // The focus goes where a click on the switch would put it, so that Space works the same
+        // switch afterwards. Platforms that keep buttons out of click focus are respected.
+        if (toggle->focusPolicy() & Qt::ClickFocus)
+            toggle->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Letting go outside the label cancels the click, as it does on a button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        if (ToggleSwitch* toggle = target())
+            toggle->click();
+    }
+
+private:
+    // Null until the label has a switch as its buddy.
+    ToggleSwitch* target() const { return qobject_cast<ToggleSwitch*>(buddy()); }
+
+    bool pressed_ = false;
+};
+
+// A label on the left, the switch on the right; the label names the switch. The label takes all the
+// spare width, so with a SwitchLabel most of the row can be clicked.
 QHBoxLayout* switchRow(QLabel* label, ToggleSwitch* toggle)
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    // A SwitchLabel also finds the switch to click through this link.
     label->setBuddy(toggle);
     row->addWidget(label, 1);
     row->addWidget(toggle);
@@ -199,14 +249,15 @@
     screenshotTitle_ = sectionTitle(column_);
     col->addWidget(screenshotTitle_);
     auto* screenshotCard = new SettingsCard(column_);
-    autoCopyLabel_ = new QLabel(screenshotCard);
+    // Passes clicks on like the other two labels, although this switch answers them by staying on.
+    autoCopyLabel_ = new SwitchLabel(screenshotCard);
     autoCopy_ = new ToggleSwitch(screenshotCard);
     autoCopy_->setObjectName(QStringLiteral("AutoCopySwitch"));
     // Set once here. Neither rebuild nor the load coroutines touch this switch, and the handler
     // for its request is empty.
     autoCopy_->setChecked(true);
     screenshotCard->column()->addLayout(switchRow(autoCopyLabel_, autoCopy_));
-    screenshotAutoSaveLabel_ = new QLabel(screenshotCard);
+    screenshotAutoSaveLabel_ = new SwitchLabel(screenshotCard);
     screenshotAutoSaveSwitch_ = new ToggleSwitch(screenshotCard);
     screenshotAutoSaveSwitch_->setObjectName(QStringLiteral("ScreenshotAutoSaveSwitch"));
     screenshotCard->column()->addLayout(switchRow(screenshotAutoSaveLabel_, screenshotAutoSaveSwitch_));
@@ -219,7 +270,7 @@
     recordingTitle_ = sectionTitle(column_);
     col->addWidget(recordingTitle_);
     auto* recordingCard = new SettingsCard(column_);
-    recordingAutoSaveLabel_ = new QLabel(recordingCard);
+    recordingAutoSaveLabel_ = new SwitchLabel(recordingCard);
     recordingAutoSaveSwitch_ = new ToggleSwitch(recordingCard);
     recordingAutoSaveSwitch_->setObjectName(QStringLiteral("RecordingAutoSaveSwitch"));
     recordingCard->column()->addLayout(switchRow(recordingAutoSaveLabel_, recordingAutoSaveSwitch_));
